The welcome page's banner and picture look blurred on displays with a scale above 100 %, although both come from vector files. They are drawn into images at the page's nominal size, and those images are then enlarged, while the text beside them stays sharp. The artwork should be as sharp as the display allows at whatever scale the page is painted, including when the window moves to a display with a different scale. Position and size on the page must stay as they are, and at 100 % the page should look exactly as it does now.

The constructor calls renderArtwork for the banner with 394 by 77 pixels and for the picture with 196 by 209 pixels, and paint() places the two results with drawImageAt. Those numbers are sizes in the page's own coordinates, but renderArtwork uses them as the pixel size of the image. The two are the same only while one unit of the page covers one device pixel.

At a display scale of 150 % that no longer holds. The banner image still has 394 by 77 pixels, yet it has to fill 591 by 115.5 device pixels, so the graphics context interpolates between pixels and the edges go soft. At 200 % the same image is stretched to 788 by 154. The detail is available in the vector data, but it is lost when the constructor rasterises the data at the nominal size.

The constructor cannot simply ask for a better size, because it runs before the page is on any display. Even a correct guess could become wrong later, when the user drags the window to a second display with another scale. The scale is reliably known in paint(), where the Graphics object's internal context reports it through getPhysicalPixelScaleFactor. That value also includes any transform applied to the context, so a scaled component snapshot is covered too.

I therefore move the rendering into the paint path, behind a new helper called drawArtwork. It reads the scale, works out how many whole pixels the area needs, renders the image if the existing one has a different size, and draws it. The members banner and picture are plain juce::Image objects, which are invalid and have empty bounds until something is assigned to them, so the first paint always renders. The image's own size serves as the record of what it was rendered for, and the class needs no additional member.

The simplest alternative is to parse the vector data and draw the drawable directly in every paint(). That would be sharp, but it would repeat the parsing and the path filling on each repaint, which keeping images is meant to avoid. Another option is to render once at a fixed double size and let the context shrink it. That changes the result at 100 %, where the page is correct today, and it still blurs above 200 %. Rendering for the actual scale avoids both problems.

Fractional sizes need some care. At 150 % the banner's height is 115.5 device pixels, and an image cannot have half a row. I round the image size up to 591 by 116, but I draw the vector data into the exact area of 591 by 115.5 within it. The image is then drawn with a transform that scales by one over the scale factor and moves it to the area's corner. One image pixel corresponds to one device pixel, and the last row is only partly covered. If I stretched the drawable over all 116 rows and squeezed the result back into 115.5, a slight resampling would return.

A corner can still fall between device pixels. The picture starts at x = 394, which is 492.5 device pixels at 125 %, so the context may have to shift the image by half a pixel there. That is a small softening compared with a 25 % enlargement, and removing it would mean moving the artwork, which I do not want.

At a scale of 1 nothing changes in the output. The banner needs 394 by 77 pixels, the drawable is fitted to exactly that rectangle, and the transform reduces to a translation to (28, 28), which is what drawImageAt does. The picture likewise keeps its 196 by 209 pixels at (394, 96). I replace the two points with full rectangles, so that position and size are stated together and the sizes no longer sit in the constructor as bare arguments.

Data that cannot be parsed keeps its present handling. renderArtwork still starts from a transparent image and returns it clear if no drawable can be created. This now matters for cost as well, because the clear image has the expected size, so drawArtwork does not try to parse the same broken data again on every repaint at that scale.

The cost moves from construction to the first paint, and it comes back only when the required pixel size changes. Painting alternately at two scales, for example taking a snapshot at 200 % of a page shown at 100 %, renders twice, which I accept for a page with two small pieces of artwork. Two scales so close that they round up to the same pixel size share one image; the mismatch is then less than one pixel over the whole area. The comment at the top says that the constructor renders the artwork once, so it has to be corrected.

A test should take a snapshot of the page at scale 1 and compare the artwork areas with the present output, pixel for pixel. A second snapshot at scale 2 should differ from the first one enlarged to double size, since it contains real detail along the edges. Taking snapshots at 1, 2 and 1 again on the same page, with the first and last being equal, would pin down that the images follow the scale in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws the welcome page and turns its two buttons into events for the window. The constructor
- * renders the artwork once into images and computes the layout areas; resized() places the buttons
- * from them and paint() draws the rest at fixed positions. Sending an event ends in the deletion
- * of this page, so whatever must be recorded is written before it is sent.
+ * computes the layout areas; resized() places the buttons from them and paint() draws the rest at
+ * fixed positions. The artwork is vector data: paint() renders it into images at the pixel scale
+ * it is shown at, and again when that scale changes. Sending an event ends in the deletion of
+ * this page, so whatever must be recorded is written before it is sent.
  */
 #include "products/lmv/editor/shell/WzPageWelcome.h"
 
@@ -18,21 +19,44 @@
 namespace
 {
 constexpr int titleFont = 19, messageFont = 21, versionFont = 0;
-const juce::Point<float> bannerAt (28.0f, 28.0f), pictureAt (394.0f, 96.0f);
+// Where the artwork is shown, in the page's own coordinates whatever the display's scale.
+const juce::Rectangle<float> bannerArea (28.0f, 28.0f, 394.0f, 77.0f), pictureArea (394.0f, 96.0f, 196.0f, 209.0f);
 const juce::Rectangle<float> titleArea (28.0f, 115.0f, 180.0f, 30.0f), messageArea (30.0f, 152.0f, 398.0f, 112.0f);
 
-/** The artwork is kept as vector files; the page shows it at exactly its pixel size. */
-juce::Image renderArtwork (const char* data, int size, int width, int height)
+/** The whole device pixels an area of the page needs at that scale, rounded up so that a partly
+    covered last row or column is kept. */
+juce::Rectangle<int> pixelBoundsFor (juce::Rectangle<float> area, float scale)
+{
+    return (area.withZeroOrigin() * scale).getSmallestIntegerContainer();
+}
+
+/** The artwork is kept as vector files; this renders one for an area of the page, with scale
+    device pixels to each of the page's units. */
+juce::Image renderArtwork (const char* data, int size, juce::Rectangle<float> area, float scale)
 {
     // Starts out transparent, so data that cannot be parsed as a drawable gives a clear image of
     // the requested size instead of an invalid one.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto pixels = pixelBoundsFor (area, scale);
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     if (auto drawable = juce::Drawable::createFromImageData (data, (size_t) size))
     {
         juce::Graphics g (image);
-        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        // The exact size, not the rounded one, so that image and device pixels match one to one.
+        drawable->drawWithin (g, area.withZeroOrigin() * scale, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
     return image;
+}
+
+/** Draws the artwork into its area of the page. The image is kept between repaints and rendered
+    anew only when its size does not fit the scale the context draws at. */
+void drawArtwork (juce::Graphics& g, juce::Image& image, const char* data, int size, juce::Rectangle<float> area)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (image.getBounds() != pixelBoundsFor (area, scale))
+        image = renderArtwork (data, size, area, scale);
+
+    // Undoes the context's scale, which the image's pixels already include.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (area.getX(), area.getY()));
 }
 
 juce::String messageText()
@@ -46,8 +70,8 @@
 WzPageWelcome::WzPageWelcome (juce::ValueTree productState, WizardPage::Listener& listener, ILumivar&)
     : WizardPage (&listener), state (std::move (productState))
 {
-    banner = renderArtwork (OvResources::lmv_welcome_banner_svg, OvResources::lmv_welcome_banner_svgSize, 394, 77);
-    picture = renderArtwork (OvResources::lmv_welcome_picture_svg, OvResources::lmv_welcome_picture_svgSize, 196, 209);
+    // The banner and the picture stay empty until the first paint(): the scale to render them at
+    // is not known before the page is drawn.
     closeButton.onClick = [this] { pageListener->onPageEvent (closeEvent); };
     continueButton.onClick = [this] {
         // Written before the event, since the page no longer exists once the event has been
@@ -83,8 +107,8 @@
         paintedOnce = true;
         grabKeyboardFocus();
     }
-    g.drawImageAt (banner, (int) bannerAt.x, (int) bannerAt.y);
-    g.drawImageAt (picture, (int) pictureAt.x, (int) pictureAt.y);
+    drawArtwork (g, banner, OvResources::lmv_welcome_banner_svg, OvResources::lmv_welcome_banner_svgSize, bannerArea);
+    drawArtwork (g, picture, OvResources::lmv_welcome_picture_svg, OvResources::lmv_welcome_picture_svgSize, pictureArea);
 
     g.setColour (juce::Colours::black);
     gfx::setFont (g, titleFont);
